When a check in the account-set identity tests fails, the output says too little to find the cause. A start of memberhub that goes wrong shows neither the name of the state it reached nor the messages it gave. An exception from backup, restore or repair loses the name of the case that was running and any technical detail. A wrong identity does not show what the file holds.

Make these failures explain themselves, including the refused client writes and an unconnected server. Every present check must stay at least as strict as it is now.

These tests assert the right facts, but several of them fail in a way that leaves the reader with a debugger session. The subject is one row in one table, and the steps that can damage it are whole programs in miniature: a start of memberhub, a backup, a restore, a repair. When one of them goes wrong, the reason usually exists somewhere at that moment, and the test discards it. I want the failure message to carry that reason.

The clearest case is openedByMemberhub. It constructs HubStartup with an empty sink, so anything the start wants to tell the operator has no receiver. It then compares the result of openAccountSet with AccountSetState::Ok inside ASSERT_EQ. AccountSetState is a scoped enum without a printer that I know of, so GoogleTest prints at best a number or raw bytes. The TestDir parameter is not even named, so the helper makes no use of the folder.

Take a start that returns NeedsRepair. Under the present lines the report shows two unequal enum values in that raw form and nothing more. Under the new lines it says that the start found the set NeedsRepair, lists the texts the sink received or says "none", and appends errorlog.ini from the test's folder. HubStartup::logFailure writes to errorlog.ini, and a failure to add the identity table is logged while the server goes on, so that file is the likeliest place for the real cause.

The sink lambda captures a local std::string by reference, so lifetime matters. I declare the string before the HubStartup object, which means that it is destroyed after it. Even a message given during destruction would then still have a valid target. The state goes into a local variable because I need it twice, once for the comparison and once for its name, and openAccountSet should run only once per call.

The second gap is exceptions. In the loop over the maintenance paths, p.run is called bare. If restoreFrom throws a MaintenanceError there, the exception leaves the test body, and the SCOPED_TRACE holding p.name is destroyed during unwinding, before GoogleTest reports anything. The report then has what(), which for this class is the operator's wording, while detail(), the technical part, is lost. It does not say which of the four entries was running, and the entries after it do not run at all.

With the new lines, the same exception from "backed up, changed, restored" is caught while the trace is still alive, so the failure names that entry. The text comes from MaintenanceText::loggedText, which exists to give the whole text with the technical reason included, followed by errorlog.ini. The loop then continues with the next entry. That is safe because each iteration builds its own OneCardAccountSet, and the test still fails because ADD_FAILURE has recorded it. The restore of the older backup gets the same treatment, except that it uses FAIL, since nothing after a failed restore means anything there.

The third gap is the identity itself. The checks compare QString values with EXPECT_EQ, and GoogleTest most probably prints a QString as a container of QChar objects, which nobody can read as 32 hex digits. The row count is a separate check that prints only a number. Suppose a path leaves the kept identity and a second one beside it. The present lines report that the count is 2 where 1 is expected, without either value. The new lines report the expected identity and then "2 row(s)" with both values quoted, which at once tells a kept identity with an extra row from a replaced one.

I put the two comparisons into one predicate, holdsOnly, which returns a testing::AssertionResult. Streaming extra text onto each EXPECT_EQ would also work, but the unreadable QString output would remain, and the pair would still be repeated. The predicate succeeds only when the identity equals id and the count is exactly 1, so nothing is loosened. In two places it is slightly stricter. After the second start in the first test, and after each refused record batch, only the identity was compared, and now the row count is too. Both must hold: ensureSetId draws only into an empty table, and a refused insert adds no row.

The order inside the predicate matters when S_SetID is missing. identityRows selects from that table, so it would throw, and the exception would replace the useful failure. Since the identity is compared first and setId gives an empty text when there is none, a missing table already makes the comparison false, and the count is not evaluated. The description of the contents then checks tableExists itself and says that there is no table. It also catches std::exception, because text meant to explain a failure must not raise a new one.

The client test has a smaller version of the same problems. If TFDServer cannot open the file, it keeps the error and every statement fails with it, so each refusal check would fail for a reason unrelated to authorization. One ASSERT on isConnected with connectError in its message states that once, at the top. It cannot fail in a healthy run, because the test ends with a successful read through the same server object.

For the record batches, the trace currently shows the kind as the integer from int(b.records[0].kind), so a reader has to look up that 2 means Modify. A name is better. The ASSERT on failed.size() also ends the test before the identity comparison, so if a batch were accepted, the report would never say what it wrote. I add errorCount and the current contents of S_SetID to that message. For the transaction form, the message now includes failedItem and quotes the text, so an empty message is visible as empty.

I considered a fixture whose TearDown dumps the state after any failure. It would be shorter at each check, but it would run after the loops, when the TestDir objects of the earlier iterations, and the files in them, are already gone. Building the text at the point of failure avoids that. It also costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion has failed.

The log is read as raw bytes, since I only pass it on and do not interpret it. A missing errorlog.ini is stated as such, because "nothing was logged" is itself information. I take the path from MaintenanceService::errorLogFile instead of spelling it out again. HubStartup probably writes to the same file, as the helper is already documented as a start over the folder of dir.

No separate test is needed for the helpers. What has to stay pinned is what the tests pin already: 32 characters, one row, the same value after each step, and "not authorized" for each forged write. All of those conditions remain, and the new ones follow from them and from the documented behaviour of ensureSetId and TFDServer. What still has to be checked is how the messages read, by breaking an expectation locally for a moment.

@@ -16,9 +16,12 @@
 #include "ui/HubStartup.h"
 
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -36,13 +39,84 @@
     return int(db.scalar(QStringLiteral("select count(*) from S_SetID")).toInt());
 }
 
+// What S_SetID holds, for the message of a failed check. A file that cannot be read is told as
+// such: an exception from here would hide the failure being explained.
+std::string storedIdentities(const QString& path)
+{
+    try {
+        SqliteDb db(path);
+        if (!db.tableExists(QStringLiteral("S_SetID")))
+            return "no table S_SetID";
+        QStringList ids;
+        SqliteStatement st = db.prepare(QStringLiteral("select SetID from S_SetID"));
+        while (st.step())
+            ids << QStringLiteral("'%1'").arg(st.value(0).toString());
+        return std::to_string(ids.size()) + " row(s) [" + ids.join(QStringLiteral(", ")).toStdString() + "]";
+    } catch (const std::exception& e) {
+        return std::string("unreadable: ") + e.what();
+    }
+}
+
+// Holds when the set has the identity `id` and no other row. The identity is compared first: the
+// count needs the table, and a set without the table already differs there.
+testing::AssertionResult holdsOnly(const QString& path, const QString& id)
+{
+    if (identityOf(path) == id && identityRows(path) == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected only '" << id.toStdString() << "', S_SetID holds "
+                                       << storedIdentities(path);
+}
+
+// errorlog.ini of the program folder `dir`, its bytes as they stand.
+std::string errorLogOf(const TestDir& dir)
+{
+    QFile log(MaintenanceService(dir.path()).errorLogFile());
+    if (!log.exists())
+        return "\nno errorlog.ini";
+    if (!log.open(QIODevice::ReadOnly))
+        return "\nerrorlog.ini cannot be read: " + log.errorString().toStdString();
+    return "\nerrorlog.ini:\n" + log.readAll().toStdString();
+}
+
+// The whole text of a maintenance failure, technical reason included, and the log.
+std::string failureText(const std::exception& e, const TestDir& dir)
+{
+    return MaintenanceText::loggedText(e).toStdString() + errorLogOf(dir);
+}
+
+const char* stateName(HubStartup::AccountSetState state)
+{
+    switch (state) {
+    case HubStartup::AccountSetState::Ok: return "Ok";
+    case HubStartup::AccountSetState::Missing: return "Missing";
+    case HubStartup::AccountSetState::WrongKind: return "WrongKind";
+    case HubStartup::AccountSetState::NeedsRepair: return "NeedsRepair";
+    }
+    return "unknown";
+}
+
+const char* kindName(Wire::ChangeKind kind)
+{
+    switch (kind) {
+    case Wire::ChangeKind::Insert: return "batch: Insert";
+    case Wire::ChangeKind::Modify: return "batch: Modify";
+    case Wire::ChangeKind::Delete: return "batch: Delete";
+    }
+    return "batch: unknown";
+}
+
 // memberhub's start over the program folder of `dir`.
-void openedByMemberhub(const TestDir&)
-{
-    HubStartup core(false, {});
+void openedByMemberhub(const TestDir& dir)
+{
+    // Declared before `core`, so that it outlives the sink that writes to it.
+    std::string told;
+    HubStartup core(false, [&told](const HubMessage& m) { told += "\n  " + m.text.toStdString(); });
+    const HubStartup::AccountSetState state = core.openAccountSet();
     // This ASSERT ends only the helper, which is why the tests wrap the call in
     // ASSERT_NO_FATAL_FAILURE.
-    ASSERT_EQ(core.openAccountSet(), HubStartup::AccountSetState::Ok);
+    ASSERT_EQ(state, HubStartup::AccountSetState::Ok)
+        << "the start found the set " << stateName(state) << "\nmessages to the operator:"
+        << (told.empty() ? std::string(" none") : told) << errorLogOf(dir);
 }
 
 // An account set as made before the identity table.
@@ -76,13 +150,14 @@
             dropIdentityTable(path);
         ASSERT_NO_FATAL_FAILURE(openedByMemberhub(dir));
         const QString id = identityOf(path);
-        EXPECT_EQ(id.size(), 32);
-        EXPECT_EQ(identityRows(path), 1);
+        // The log tells why a start that went on all the same drew no identity.
+        EXPECT_EQ(id.size(), 32) << "S_SetID holds " << storedIdentities(path) << errorLogOf(dir);
+        EXPECT_EQ(identityRows(path), 1) << "S_SetID holds " << storedIdentities(path);
         // A second start must find the identity and leave it alone; drawing again would change the
         // value compared below.
         ASSERT_NO_FATAL_FAILURE(openedByMemberhub(dir));
-        EXPECT_EQ(identityOf(path), id) << "drawn once";
-        EXPECT_FALSE(drawn.contains(id));
+        EXPECT_TRUE(holdsOnly(path, id)) << "drawn once" << errorLogOf(dir);
+        EXPECT_FALSE(drawn.contains(id)) << "'" << id.toStdString() << "' was drawn for an earlier set too";
         drawn << id;
     }
 }
@@ -136,14 +211,20 @@
         const QString id = identityOf(f.dbPath());
         // Without this check, an identity missing both before and after would compare as equal.
         ASSERT_FALSE(id.isEmpty());
-        p.run(f.dir);
+        try {
+            p.run(f.dir);
+        } catch (const std::exception& e) {
+            // Caught here, while the trace still names the path; the next path has a set of its
+            // own and can run.
+            ADD_FAILURE() << failureText(e, f.dir);
+            continue;
+        }
         // If the path had lost the identity, this start would draw a new one, and the comparison
         // below would show the difference.
         ASSERT_NO_FATAL_FAILURE(openedByMemberhub(f.dir));
-        EXPECT_EQ(identityOf(f.dbPath()), id);
         // A second row beside the kept one would also be wrong, and comparing the identity alone
-        // might not show it.
-        EXPECT_EQ(identityRows(f.dbPath()), 1);
+        // might not show it, so holdsOnly counts the rows as well.
+        EXPECT_TRUE(holdsOnly(f.dbPath(), id)) << errorLogOf(f.dir);
     }
 }
 
@@ -155,10 +236,15 @@
     Schema::buildTemplate(dir.file("Data/QXData.db"));
     Schema::buildTemplate(dir.file("old.QRK"));
     dropIdentityTable(dir.file("old.QRK"));
-    MaintenanceService(dir.path()).restoreFrom(dir.file("old.QRK"));
+    try {
+        MaintenanceService(dir.path()).restoreFrom(dir.file("old.QRK"));
+    } catch (const std::exception& e) {
+        FAIL() << failureText(e, dir);
+    }
     // No memberhub start comes between the restore and this check, so restoreFrom itself has to
     // have given the set its identity.
-    EXPECT_EQ(identityOf(dir.file("Data/QXData.db")).size(), 32);
+    const QString path = dir.file("Data/QXData.db");
+    EXPECT_EQ(identityOf(path).size(), 32) << "S_SetID holds " << storedIdentities(path) << errorLogOf(dir);
 }
 
 TEST(AccountSetIdentity, ClientsReadItButNeverWriteIt)
@@ -167,6 +253,9 @@
     ASSERT_NO_FATAL_FAILURE(openedByMemberhub(f.dir));
     const QString id = identityOf(f.dbPath());
     TFDServer server(f.dir.path());
+    // An unconnected server fails every statement with its connect error, which would look below
+    // like writes refused for the wrong reason.
+    ASSERT_TRUE(server.isConnected()) << server.connectError().toStdString();
     // "not authorized" is SQLite's message when its authorizer denies a statement. Checking for it
     // tells a real refusal from a failure for another reason, such as a syntax error or a missing
     // table.
@@ -192,9 +281,9 @@
         item.commandText = QString::fromLatin1(sql);
         const Wire::TransactionResult r = server.applyInTransaction({item});
         EXPECT_FALSE(r.committed);
-        EXPECT_TRUE(refused(r.message)) << r.message.toStdString();
-        EXPECT_EQ(identityOf(f.dbPath()), id);
-        EXPECT_EQ(identityRows(f.dbPath()), 1);
+        EXPECT_TRUE(refused(r.message)) << "failed item " << r.failedItem << ", message '"
+                                        << r.message.toStdString() << "'";
+        EXPECT_TRUE(holdsOnly(f.dbPath(), id));
     }
     // The third way to write: a batch of record changes without any SQL from the client. Each
     // change names the column, then the new value, then the old one, so the insert has an empty
@@ -210,17 +299,19 @@
          {batch(Wire::ChangeKind::Insert, {{QStringLiteral("SetID"), Value(QStringLiteral("forged")), Value()}}),
           batch(Wire::ChangeKind::Modify, {{QStringLiteral("SetID"), Value(QStringLiteral("forged")), Value(id)}}),
           batch(Wire::ChangeKind::Delete, {})}) {
-        SCOPED_TRACE(int(b.records[0].kind));
+        SCOPED_TRACE(kindName(b.records[0].kind));
         const Wire::ApplyResult applied = server.applyUpdates(QStringLiteral("DPSQL"), -1, b);
         // One record was sent, so exactly one failure is expected; this has to be an ASSERT
-        // because the next line reads the first entry.
-        ASSERT_EQ(applied.failed.size(), 1u);
+        // because the next line reads the first entry. It ends the test before the identity is
+        // compared, so its message tells what the batch left in the table.
+        ASSERT_EQ(applied.failed.size(), 1u)
+            << "errorCount " << applied.errorCount << ", S_SetID holds " << storedIdentities(f.dbPath());
         EXPECT_TRUE(refused(applied.failed[0].message)) << applied.failed[0].message.toStdString();
-        EXPECT_EQ(identityOf(f.dbPath()), id);
+        EXPECT_TRUE(holdsOnly(f.dbPath(), id));
     }
     // Reads through the same DPSQL provider that refused the writes, which shows that the refusal
     // concerns writing and not the provider or the table as such.
     const Wire::RowSet read = server.open(QStringLiteral("DPSQL"), QStringLiteral("select SetID from S_SetID"), {});
-    ASSERT_EQ(read.rows.size(), 1u);
-    EXPECT_EQ(read.rows[0][0].toString(), id);
-}
+    ASSERT_EQ(read.rows.size(), 1u) << "S_SetID holds " << storedIdentities(f.dbPath());
+    EXPECT_EQ(read.rows[0][0].toString().toStdString(), id.toStdString());
+}
